The dialog filter tests barely check descriptions whose closing group almost matches the pattern. If such a near miss were taken for a match, the file dialog would filter by the wrong globs. Cover near misses for single globs and for lists of equal length, including several pairs.

DialogFilter::nameFilters() has to decide whether a description already ends in a group that names the pair's globs. A wrong "yes" does harm: Qt takes its globs from the last parenthesised group, so the dialog would filter by whatever the description happens to say instead of by the pattern. The present mismatch checks are easy to satisfy. "Data (*.bin)|*.dat" uses two unrelated extensions, and "データ文 (*.inc)|*.inc;*.h" sets one glob against two, with different last globs. A sloppy comparison could pass both.

For single globs I want groups that contain the pattern's text or are contained in it. "Page (*.html)|*.htm" must give "Page (*.html) (*.htm)". A comparison that only searches for "*.htm" in the group would return "Page (*.html)", and the present "Data" check would not reveal that, because "*.dat" does not occur in "(*.bin)". The reverse pair, "Page (*.htm)|*.html", catches a comparison that stops at the end of the shorter text. "Notes (my*.txt)|*.txt" catches one that looks at the end of the description but ignores where the group opens.

For lists, the group and the pattern should have the same number of globs and differ in just one. "データ文 (*.inc *.c)|*.inc;*.h" must become "データ文 (*.inc *.c) (*.inc *.h)", and a group "(*.asm *.h)" with the same pattern differs only in the first glob. Together they rule out a check that looks at one end of the list only. I also want two pairs whose groups are swapped, so that each description names the other pair's globs. Both must then get their own pattern appended, which fails if a description is compared with the wrong pair.

These belong beside the existing mismatch checks, since they test the same rule. The expected values follow from the documented contract, which adds the globs in Qt's form unless the description already ends in a list naming them. I therefore expect the program to meet them as it stands, though the tests still have to be run. I leave out lists with the same globs in another order, because the contract does not clearly say whether order matters, and a test should not settle that by accident.

@@ -30,6 +30,12 @@
     // The group names *.bin and the pattern is *.dat, so the second group is appended behind the
     // first.
     EXPECT_EQ(DialogFilter::nameFilters("Data (*.bin)|*.dat"), Filters{"Data (*.bin) (*.dat)"});
+    // Sharing text with the pattern is not enough: the group is longer or shorter at its end, or
+    // has more in front of the same ending.
+    EXPECT_EQ(DialogFilter::nameFilters("Page (*.html)|*.htm"), Filters{"Page (*.html) (*.htm)"});
+    EXPECT_EQ(DialogFilter::nameFilters("Page (*.htm)|*.html"), Filters{"Page (*.htm) (*.html)"});
+    EXPECT_EQ(DialogFilter::nameFilters("Notes (my*.txt)|*.txt"),
+              Filters{"Notes (my*.txt) (*.txt)"});
     // A group counts only at the end of the description; here more text follows it.
     EXPECT_EQ(DialogFilter::nameFilters("(*.txt) notes|*.txt"), Filters{"(*.txt) notes (*.txt)"});
 }
@@ -74,4 +80,12 @@
     EXPECT_EQ(DialogFilter::nameFilters("データ文|*.inc;*.H"), Filters{"データ文 (*.inc *.H)"});
     EXPECT_EQ(DialogFilter::nameFilters("データ文 (*.inc *.h)|*.INC;*.H"), Filters{"データ文 (*.inc *.h)"});
     EXPECT_EQ(DialogFilter::nameFilters("データ文 (*.inc)|*.inc;*.h"), Filters{"データ文 (*.inc) (*.inc *.h)"});
+    // Lists of the same length that differ in one glob only, be it the last or the first.
+    EXPECT_EQ(DialogFilter::nameFilters("データ文 (*.inc *.c)|*.inc;*.h"),
+              Filters{"データ文 (*.inc *.c) (*.inc *.h)"});
+    EXPECT_EQ(DialogFilter::nameFilters("データ文 (*.asm *.h)|*.inc;*.h"),
+              Filters{"データ文 (*.asm *.h) (*.inc *.h)"});
+    // Each description names the globs of the other pair, which does not count for its own.
+    EXPECT_EQ(DialogFilter::nameFilters("Source (*.inc *.asm)|*.c;*.h|Data (*.c *.h)|*.inc;*.asm"),
+              (Filters{"Source (*.inc *.asm) (*.c *.h)", "Data (*.c *.h) (*.inc *.asm)"}));
 }
